The preview draws a briefing text as characters with a highlight flag each, cut into stretches of one highlighting. Where the tests go through the tabled texts, a text filling all 449 positions, and the 255-character cut of the list form, they check the editor and list strings but not the flags the preview gets. A flag that slips by one position or outlives its text could go unnoticed there. Please have the tests pin down what the preview shows in those places, including line breaks and flags left set after a text's end. The program itself should stay unchanged.

The preview does not work from the same strings as the text editor. The header describes ShownText as the characters a preview box shows, each with its highlight flag, and it offers ShownListForm and ShownEditorForm to produce one. A HighlightRuns overload then cuts a ShownText where the highlighting changes. Those three functions form one path, so I want the tests to follow it from a stored text to the runs.

The present checks leave that path open in three places. The table loop compares TextToEditorForm with c.marked and c.plain and reads the marked form back, but it never asks what the preview would show for the same text. The full-text test converts 449 highlighted letters to the editor form and back, again without the shown form. The list-form test builds its texts with an empty flag string, so it can only say something about characters.

This matters because characters and flags can go wrong independently. A "$" becomes two characters in the editor form, so its flag has to appear twice. If it appeared once, the characters would still be right and every later flag would sit one position too early. A check on the plain string alone cannot notice that, whereas a check on the runs can.

A text such as "a$$b" with the flags 0100 shows the difference. Today no check near the shown-form test cuts it into runs. With the new case, the list form has to give "a" plain, "$" highlighted and "$b" plain, and the editor form has to give "a" plain, one highlighted CR LF, and then a plain run made of the second CR LF and "b". With a single flag per break, the flags would be 0, 1, 0, 0 for six characters, the highlighted run would hold only the carriage return, and the case would fail.

For the table loop I prefer to reuse the expected values that are already there. If the runs of the shown form are joined and each highlighted run is put in square brackets, the result should be c.marked, because the editor form marks the same stretches. A small helper, MarkedRuns, does that joining. It gives the loop an expectation for the preview without a new column, and it compares two forms that take different routes from the same stored text.

The alternative is to write the expected flags out for each row of that table. That would repeat the flag string the row already carries, with the breaks doubled by hand, and the reader would have to count positions to check it. The marked form is easier to read and already in the table. I still want some runs written out literally, so that not everything rests on a helper, and a separate table does that job.

MarkedRuns has a limit that I have to respect. It always closes a highlighted run, since a run has an end by definition. The editor form may behave differently when a text's flags are still set at the zero that ends it, because its closing mark depends on where the highlighting ends. So I compare the two only in the loop over the existing table, and the cases with flags beyond the text get explicit runs instead.

Those cases deserve attention of their own. According to the header, storing an editor form leaves the zero positions after the text highlighted as the last mark left them, so set flags behind the end of a text are ordinary data. TextOf can build this directly, since its two strings may differ in length. The text "Go" with the flags 0011 must show one plain run in both forms, and an empty text with the flags 111 must show no run at all.

Runs alone would not reveal surplus flags, though. HighlightRuns produces stretches of characters, so a ShownText with two characters and four flags could still cut into a correct result. For that reason I also compare the number of flags with the number of characters. In the new table the list form is measured against the stored characters, because the "$" stays one character there, and the editor form is measured against its own characters, because its breaks are doubled.

The full text needs two checks. The 449 highlighted letters have to be shown as the same 449 letters with 449 flags of 1, which covers the last usable position. A text of 449 "$" characters is the longest editor form without marks, because each position turns into two characters. It has to give 449 CR LF pairs and 898 flags. Any assumption that a shown form is no longer than its stored text would fail there.

For the list form, the interesting point is the cut at 255. The present line uses 300 letters "q" with no flags and expects 255 of them back. I take the same 300 letters with 254 flags of 0 followed by two flags of 1, so that the highlighted stretch lies across the cut. The list form must then show 254 plain letters and a single highlighted one, with 255 flags. If the flags were taken from the whole text, the count would give it away, and if they slipped by one position, the second run would be wrong.

The same text also shows that the cut belongs to the list form only. In the editor form the highlighted stretch keeps both letters, and 44 plain letters follow, which adds up to 300. I think it is worth having this next to the list check, because the two shown forms are easy to confuse and a short text hides the difference in length.

I considered adding these expectations to the comparisons of whole ShownText values, which already state the flags of a short text exactly. That works well for seven flags, but it is hard to read for hundreds, and it leaves the step from flags to runs untested. Stating runs where the highlighting changes, and a uniform vector of flags where it does not, keeps each expectation short enough to verify by eye.

Nothing in the program has to change, and every existing expectation stays as it is. The new values follow from the header's descriptions and from the rules the tests already state, and I use only flags of 0 and 1, so nothing depends on how other flag values are passed on. The comment at the top of the test source describes what the tests cover, so it should also mention the preview's flags and runs. Otherwise a reader would take the shown forms for a side matter.

@@ -3,8 +3,9 @@
  * a text is a row of characters with a highlight flag for each position and "$" for a line break;
  * the editor form writes a break as CR LF and can put highlighted runs in square brackets. TextOf
  * fills both rows directly, so the conversions are tested against data they did not produce
- * themselves. The later tests deal with the limit of 449 positions and with what happens to typing
- * beyond it.
+ * themselves. The preview shows a text with a flag for every shown character and draws it in runs
+ * of one highlighting, so its forms are tested together with the runs they are cut into. The later
+ * tests deal with the limit of 449 positions and with what happens to typing beyond it.
  */
 #include "briefing/BriefingTexts.h"
 
@@ -23,6 +24,16 @@
     return text;
 }
 
+// The runs joined again, the highlighted ones in square brackets. Unlike the editor form, this
+// always closes the last bracket.
+std::string MarkedRuns(const std::vector<TextRun>& runs)
+{
+    std::string marked;
+    for (const TextRun& run : runs)
+        marked += run.Highlighted ? "[" + run.Chars + "]" : run.Chars;
+    return marked;
+}
+
 TEST(BriefingTexts, EditorFormMarksHighlightsAndBreaksLinesBothWays)
 {
     const struct {
@@ -41,6 +52,12 @@
         const BriefingText text = TextOf(c.chars, c.flags);
         EXPECT_EQ(TextToEditorForm(text, true), c.marked);
         EXPECT_EQ(TextToEditorForm(text, false), c.plain);
+        // The preview shows the plain form with a flag for each character, so bracketing its
+        // highlighted runs gives the marked form again.
+        const ShownText shown = ShownEditorForm(text);
+        EXPECT_EQ(shown.Chars, c.plain);
+        EXPECT_EQ(shown.Highlight.size(), shown.Chars.size()) << c.marked;
+        EXPECT_EQ(MarkedRuns(HighlightRuns(shown)), c.marked);
         // Only the marked form is read back, since the plain one has lost the flags.
         EXPECT_EQ(EditorFormToText(c.marked), text) << c.marked;
     }
@@ -72,6 +89,42 @@
     EXPECT_EQ(ShownListForm(text), (ShownText{"Go$Red", {0, 1, 1, 1, 0, 0}}));
     // The line break the "$" becomes takes its flag twice.
     EXPECT_EQ(ShownEditorForm(text), (ShownText{"Go\r\nRed", {0, 1, 1, 1, 1, 0, 0}}));
+}
+
+TEST(BriefingTexts, ShownFormsAreCutIntoRunsForThePreview)
+{
+    const struct {
+        std::string chars;
+        std::string flags;
+        std::vector<TextRun> listRuns;
+        std::vector<TextRun> editorRuns;
+    } cases[] = {
+        {"", "", {}, {}},
+        // Flags set at the zeros after a text belong to no shown character.
+        {"", "111", {}, {}},
+        {"Go", "0011", {{"Go", false}}, {{"Go", false}}},
+        {"Go", "0111", {{"G", false}, {"o", true}}, {{"G", false}, {"o", true}}},
+        // Both characters of a line break stay in the run of their "$".
+        {"$", "1", {{"$", true}}, {{"\r\n", true}}},
+        {"a$$b",
+         "0100",
+         {{"a", false}, {"$", true}, {"$b", false}},
+         {{"a", false}, {"\r\n", true}, {"\r\nb", false}}},
+        {"Go$Red",
+         "011100",
+         {{"G", false}, {"o$R", true}, {"ed", false}},
+         {{"G", false}, {"o\r\nR", true}, {"ed", false}}},
+    };
+    for (const auto& c : cases) {
+        const BriefingText text = TextOf(c.chars, c.flags);
+        const ShownText list = ShownListForm(text);
+        EXPECT_EQ(HighlightRuns(list), c.listRuns) << c.chars;
+        // The runs would not tell of flags left over, so these are counted.
+        EXPECT_EQ(list.Highlight.size(), c.chars.size()) << c.chars;
+        const ShownText editor = ShownEditorForm(text);
+        EXPECT_EQ(HighlightRuns(editor), c.editorRuns) << c.chars;
+        EXPECT_EQ(editor.Highlight.size(), editor.Chars.size()) << c.chars;
+    }
 }
 
 TEST(BriefingTexts, StoringDropsLineFeedsAndHighlightsThePositionsAfterAnOpenMark)
@@ -97,6 +150,17 @@
     const std::string form = TextToEditorForm(text, true);
     EXPECT_EQ(form, "[" + full + "]");
     EXPECT_EQ(EditorFormToText(form), text);
+    const ShownText shown = ShownEditorForm(text);
+    EXPECT_EQ(shown.Chars, full);
+    EXPECT_EQ(shown.Highlight, std::vector<std::uint8_t>(449, 1));
+    // A full text of line breaks has the longest shown form: two characters for each position,
+    // both with its flag.
+    std::string breaks;
+    for (int i = 0; i < 449; ++i)
+        breaks += "\r\n";
+    const ShownText shownBreaks = ShownEditorForm(TextOf(std::string(449, '$'), std::string(449, '1')));
+    EXPECT_EQ(shownBreaks.Chars, breaks);
+    EXPECT_EQ(shownBreaks.Highlight, std::vector<std::uint8_t>(898, 1));
     const BriefingText longer = EditorFormToText(full + "yy");
     // Positions 0 to 448 hold text. Entry 449 stays zero, so the characters can be read as a C
     // string even when the text is full.
@@ -158,6 +222,17 @@
 {
     EXPECT_EQ(TextListForm(TextOf("a$b", "")), "a$b");
     EXPECT_EQ(TextListForm(TextOf(std::string(300, 'q'), "")), std::string(255, 'q'));
+    // The flags are cut with the characters: of the two highlighted letters at positions 254 and
+    // 255 the list form shows the first only.
+    const BriefingText acrossTheCut = TextOf(std::string(300, 'q'), std::string(254, '0') + "11");
+    const ShownText list = ShownListForm(acrossTheCut);
+    const std::vector<TextRun> listRuns = {{std::string(254, 'q'), false}, {"q", true}};
+    EXPECT_EQ(HighlightRuns(list), listRuns);
+    EXPECT_EQ(list.Highlight.size(), 255u);
+    // The editor form has no such cut and shows all 300 letters.
+    const std::vector<TextRun> editorRuns = {
+        {std::string(254, 'q'), false}, {"qq", true}, {std::string(44, 'q'), false}};
+    EXPECT_EQ(HighlightRuns(ShownEditorForm(acrossTheCut)), editorRuns);
 }
 
 } // namespace
